A device name that is not well-formed UTF-8, for example one holding a Latin-1 byte, currently goes into the trace with its bytes as they are. JSON text has to be UTF-8, so a strict parser rejects that whole line, and the bytes and cycles recorded in it are lost with it. Every trace line should be valid UTF-8 whatever the name contains. Bytes that belong to no well-formed sequence should show up as the Unicode replacement character U+FFFD. Names that are already well-formed, including those with non-ASCII characters, must come out exactly as they do today.

The escaping in `json_string` looks at one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and any other byte is copied. The cast to `unsigned char` makes sure that a byte from 0x80 up lands in the last case. The comment there says this keeps UTF-8 intact, and it does, but only if the name was UTF-8 to begin with. Nothing checks that, so a malformed name passes straight through into the JSON string.

This matters because the trace is meant to be read by other programs, one object per line. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document over a single bad byte. The reader then loses the data bytes and cycles of that transaction, although only the name was wrong. The names on the real buses are fixed ASCII such as "MPU9250" and "SSD1306" today, so this is about what the function promises and not about something the present devices trigger. Still, `Transaction::device` is a plain `std::string`, an `I2cDevice` supplies its own name, and `trace_json` is called from the Python module and the web code as well as from the writer.

Take the name "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines 0xE9 is neither a quote nor below 0x20, so it is copied, and the output is the quote, "caf", the raw byte 0xE9 and the closing quote. To a UTF-8 decoder 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so decoding fails. Under the new lines `utf8_length` sees that only one byte remains where three are needed and returns 0, and the name is written as `"caf\ufffd"`, which is valid JSON. If the same letter arrives as proper UTF-8, the bytes 0xC3 0xA9, the function returns 2 and both bytes are copied unchanged, just as they are now.

I want the check to be a real one, not merely a count of continuation bytes. A lead byte of 0xC0 or 0xC1 could only start an overlong form, and 0xF5 and above would go past U+10FFFF, so none of these is accepted as a lead. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to rule out overlong forms, 0xED allows at most 0x9F to keep surrogates out, and 0xF4 allows at most 0x8F to stay within the Unicode range. A strict parser applies the same limits, so a looser check would leave some lines unreadable.

For the bad bytes I prefer U+FFFD over the alternatives. Writing the byte 0xE9 as `\u00e9` would be tempting, because the `\u` format is already at hand, but it would silently claim that the name was Latin-1 and make it indistinguishable from a name that really contains that letter. Dropping the byte would hide the problem. Throwing would be worse still, since a cosmetic fault in a name would then stop the trace. I write the replacement as the ASCII escape `\ufffd`, in keeping with how control characters are already spelled.

When a sequence is broken, the loop replaces one byte and moves on by one, so the following byte is judged afresh. That matters for a name in which 0xE2 is followed directly by a quote character: the 0xE2 becomes `\ufffd`, and the quote is still seen as a quote and gets its backslash. Skipping the announced length of three would swallow valid characters. The price is that a three-byte sequence cut after two bytes yields two replacement characters, which I find acceptable because it keeps the rule simple.

The loop therefore has to run over an index instead of over characters, because a valid sequence is now copied as a unit. Quotes, backslashes and control characters are ASCII, so `utf8_length` returns 1 for them and the index advances by one as before. Their branches need no change. An empty name never enters the loop and still gives two quotes.

The helper can stay in the unnamed namespace beside `json_string`, so no declaration is needed elsewhere. The comment about signed `char` needs adjusting, because a byte from 0x80 up is no longer copied unconditionally. The description at the top of the file should mention the replacement too, since anyone reading a trace with U+FFFD in it will wonder where it comes from.

A test should parse the line for a name with a lone 0xE9 and expect U+FFFD in its place, with the data bytes intact. It should also cover a stray continuation byte, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a cut sequence followed by a quote. On the other side, well-formed names of two, three and four bytes per character should come back byte for byte, including U+10FFFF as the upper limit.

@@ -2,30 +2,72 @@
  * Turns SPI and I2C transactions into JSON objects of one line each and streams them out. The text
  * is put together with format strings, with names escaped by json_string and data bytes spelled
  * out by hex_bytes. TraceWriter adds the newline and flushes after each object, so the lines
- * before an abrupt end of the run have already left the stream's buffer.
+ * before an abrupt end of the run have already left the stream's buffer. JSON text must be UTF-8,
+ * so each byte of a name that belongs to no well-formed sequence is written as U+FFFD.
  */
 #include "view/trace.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+
 namespace corvale::sim {
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 where none does:
+// at a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t utf8_length(const std::string &text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // what the second byte may be; some leads allow less
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string json_string(const std::string &text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         // Where char is signed, a byte from 0x80 up would be negative and pass for a control
-        // character; as unsigned it is copied unchanged, which keeps UTF-8 intact.
+        // character; as unsigned it goes on to the UTF-8 cases below.
         const auto u = static_cast<unsigned char>(c);
+        const std::size_t length = utf8_length(text, i);  // 1 for all of ASCII
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
             out += fmt::format("\\u{:04x}", u);
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        // Past a malformed byte by one only: the next may be a character of its own.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
